A saved project can carry an output timing that cannot exist. HTOTAL and VTOTAL are only kept within their own fixed bounds, so an output 1920 wide can be saved with an HTOTAL of 680. Please make the saved HTOTAL large enough for the saved HRESO, HSYNC and HBP together, and VTOTAL likewise for VRESO, VSYNC and VBP, up to the existing maximum of 4094. Totals that are already large enough must be saved as they are now. The names, the order and the bounds of the OUTPUTRESO keys must not change, because existing project files depend on them.

In AddOutputReso, every numeric timing key gets a Limit that clamps one field and looks at nothing else. HTOTAL is held to 680..4094 and VTOTAL to 492..4094, whatever the other timing fields contain. A total is the full length of a line or frame, so it has to hold the active size, the sync and the back porch. The present limits never compare these values, and each key can pass its own check while the set as a whole is impossible.

Take HReso 1920, HTotal 700, HSync 44 and Hbp 148. All four values lie inside their bounds, so the present code leaves HTotal at 700, less than half of the active width. With the new limit the needed length is 1920 + 44 + 148 = 2112, and HTotal becomes 2112. If HTotal is 2200 instead, it already exceeds 2112 and stays at 2200 under both versions.

The correction belongs in the total. The active size is what the user chose, and shrinking it would change the picture to suit a blanking number. Sync and back porch are short and already have narrow bounds of their own, so reducing them could rarely make up the difference. Raising the total keeps the other three values as they would be saved today.

The order of the keys needs care. HTOTAL and VTOTAL are added before HSYNC, VSYNC, HBP and VBP, and a limit that runs key by key therefore sees sync and porch values that have not been corrected yet. With VReso 1080, VTotal 100, VSync 2 and Vbp 36, the raw sum is 1118, but VSYNC is later saved as 4. The total must therefore be 1120, where the present code stores 492. Moving the totals behind the other keys would avoid this, but the project reader depends on asking for keys in the order in which they were written, so the order has to stay.

The limit for a total could also correct the sync and porch fields itself before it adds them up. I prefer not to do that, because a limit that changes fields of other keys is hard to follow. Instead, the total's limit computes the value that each of the other fields will have after its own clamp, and stores only the total. The result is then the same whether those fields have already been corrected or not. I state that rule in the comment at the top, because a limit that reads several fields makes it worth knowing.

To compute those values, the total's limit needs the same bounds that the other keys are clamped with. Repeating 4, 128 and 512 in a second place would let the two copies drift apart. I therefore keep each field together with its bounds in a small BoundedField struct, whose Corrected function returns the value within the bounds without touching the record. AddOutputReso declares each of these once and uses them both for the plain clamps and for the totals. All the bounds keep their present numbers, and Clamp keeps its signature.

The upper bound needs a deliberate choice. HRESO may be 4080, HSYNC 128 and HBP 512, which adds up to 4720, more than the 4094 allowed for HTOTAL. In that case the total is stored as 4094. Going above it would leave the range that the present limit enforces, and the processor probably rejects such a value. The final clamp therefore comes after the comparison with the needed length. The sum is computed in int64_t, so nothing can wrap before that clamp, and the result always fits the 16-bit field.

The lower bounds still hold. For a record whose timing fields are all zero, the horizontal parts are corrected to 640, 4 and 4, a sum of 648, and HTOTAL is still saved as 680. The vertical parts give 480 + 4 + 4 = 488, so VTOTAL is still 492. Common modes should not move either, since their totals normally include a front porch on top of the three parts that I add up. I am assuming that the back porch in Hbp and Vbp is counted without the sync, which is the usual convention; that still has to be checked against the processor's description.

The project writer and the configuration comparison both walk this key table. The table keeps its keys, names and fields, so neither loop has to change. If the comparison also applies the limits, it will see the raised totals too, and that would match what is saved. I still have to check that.

A test should run the HTOTAL limit on the 1920 example and expect 2112, then repeat it with 2200 and expect no change. The VTOTAL case with VSync 2 should give 1120 and leave VSync at 2 until its own limit runs, which pins both the independence from key order and the rule about storing one field. The largest parts should give 4094, and an all-zero record should still give 680 and 492.

@@ -1,13 +1,15 @@
 /*
  * Builds, once, the table of every key a project file carries: its section, its name, the
  * ProjectField that locates the value in DeviceStatusRecord, and an optional Limit that corrects
- * the record. Builder stamps each added key with the section set last, and Build calls the section
+ * the record. A Limit may read other fields but stores only the field of its own key. Builder
+ * stamps each added key with the section set last, and Build calls the section
  * functions in a fixed order, which is the order of the keys in the table. Field offsets and
  * widths come from the record's declared members through the QV_ macros. All builds the table on
  * its first call and returns the same one afterwards.
  */
 #include "ProjectKeys.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -45,6 +47,18 @@
 std::string Indexed(std::string_view base, int i, int j) {
   return Indexed(base, i) + std::to_string(j);
 }
+
+// A field together with the inclusive bounds its key is clamped to.
+struct BoundedField {
+  ProjectField field;
+  int64_t lo;
+  int64_t hi;
+
+  // The value the field has once it is clamped; the record itself is not changed.
+  int64_t Corrected(const DeviceStatusRecord& r) const {
+    return std::clamp(field.Value(r), lo, hi);
+  }
+};
 
 // Values inside [lo, hi] are left alone; outside, the nearer bound is stored through Store, e.g.
 // HRESO 5000 becomes 4080 and 600 becomes 640.
@@ -90,6 +104,20 @@
   };
 }
 
+// A line or frame total must hold the active size, the sync and the back porch. The parts are
+// taken as their own limits will leave them, because some of their keys come after the total's.
+// The total's own bounds win: parts that add up to more than total.hi give total.hi.
+Limit TimingTotal(BoundedField total, BoundedField active, BoundedField sync,
+                  BoundedField backPorch) {
+  // Example: 1920 active, 44 sync and 148 back porch raise a total of 700 to 2112 and leave 2200
+  // alone.
+  return [total, active, sync, backPorch](DeviceStatusRecord& r) {
+    const int64_t needed = active.Corrected(r) + sync.Corrected(r) + backPorch.Corrected(r);
+    const int64_t wanted = std::max(total.field.Value(r), needed);
+    total.field.Store(r, static_cast<uint64_t>(std::clamp(wanted, total.lo, total.hi)));
+  };
+}
+
 // Holds the vector being filled and the current section; every section name passed in is a string
 // literal, so the view stays valid.
 class Builder {
@@ -109,19 +137,23 @@
 void AddOutputReso(Builder& b) {
   b.Section("OUTPUTRESO");
   b.Add("RESOINDEX", QV_REC(ResoIndex), LimitResoIndex);
+  const BoundedField hReso{QV_REC(HReso), 640, 4080}, vReso{QV_REC(VReso), 480, 4080};
+  const BoundedField hTotal{QV_REC(HTotal), 680, 4094}, vTotal{QV_REC(VTotal), 492, 4094};
+  const BoundedField hSync{QV_REC(HSync), 4, 128}, vSync{QV_REC(VSync), 4, 128};
+  const BoundedField hbp{QV_REC(Hbp), 4, 512}, vbp{QV_REC(Vbp), 4, 512};
   // Adds a key whose Limit clamps the same field it names.
-  const auto clamped = [&b](const char* name, ProjectField field, int64_t lo, int64_t hi) {
-    b.Add(name, field, Clamp(field, lo, hi));
+  const auto clamped = [&b](const char* name, const BoundedField& f) {
+    b.Add(name, f.field, Clamp(f.field, f.lo, f.hi));
   };
-  clamped("HRESO", QV_REC(HReso), 640, 4080);
-  clamped("VRESO", QV_REC(VReso), 480, 4080);
-  clamped("FPS", QV_REC(Fps), 2300, 12000);
-  clamped("HTOTAL", QV_REC(HTotal), 680, 4094);
-  clamped("VTOTAL", QV_REC(VTotal), 492, 4094);
-  clamped("HSYNC", QV_REC(HSync), 4, 128);
-  clamped("VSYNC", QV_REC(VSync), 4, 128);
-  clamped("HBP", QV_REC(Hbp), 4, 512);
-  clamped("VBP", QV_REC(Vbp), 4, 512);
+  clamped("HRESO", hReso);
+  clamped("VRESO", vReso);
+  clamped("FPS", {QV_REC(Fps), 2300, 12000});
+  b.Add("HTOTAL", hTotal.field, TimingTotal(hTotal, hReso, hSync, hbp));
+  b.Add("VTOTAL", vTotal.field, TimingTotal(vTotal, vReso, vSync, vbp));
+  clamped("HSYNC", hSync);
+  clamped("VSYNC", vSync);
+  clamped("HBP", hbp);
+  clamped("VBP", vbp);
   b.Add("HPOL", QV_REC(HPol));
   b.Add("VPOL", QV_REC(VPol));
 }
